ReadPowerState and ReadThermalPolicy each work out by hand which entries of a driver table count and which one is last. The thermal reading does this in two different ways within one function and reuses the name `last` for two different things. The factors that turn driver units into percent and degrees are repeated as bare numbers at every use. Please make table reading uniform and state each unit factor once, so that a later change to either cannot miss a place. Results, diagnostic lines and the handling of empty tables must stay exactly as they are.

Both readings follow the same pattern: they query a policy table, refuse it if the query fails or the table is not valid, take the limits from its last entry, and then do something similar with a status table. The code for that pattern is only partly shared. LastPolicy covers the info tables, while the status tables and the topology search each cap the count and index the entries themselves.

LastPolicy does two jobs at once. It decides whether the table is usable, and it picks the last entry. Because its return value is already the GpuResult, the entry has to leave through a reference to a pointer, so each caller declares `last` as null first and passes five arguments. A successful result can still come with a null pointer, which is why both callers need a second check after testing the result.

The thermal status part cannot use LastPolicy, because a bad status there goes straight to ReportApiFailure and there is no valid mark to pass. So it computes `statusCount`, tests it against zero and binds a reference called `last`. That name hides the outer pointer `last`, which refers to an entry of the info table. Nothing is wrong in the result, but a reader has to notice that `last->` and `last.` mean entries of two different tables.

The units are the other repetition. The division by 1000 appears five times in ReadPowerState and the division by 256 appears four times in ReadThermalPolicy. The explanation of truncation sits beside only one use of each. A bare 256 in the limits says nothing about degrees until the reader reaches the status part further down.

I separate the two jobs. CheckPolicyTable takes the status and the valid mark and returns only a GpuResult. LastReported takes a table and its capacity and returns a pointer to the last entry, or null if the table reports none. With that split, the thermal status read can use LastReported as well, since picking an entry no longer depends on having a valid mark.

Beneath LastReported I want one function that says which entries of a table count. ReportedEntries returns a std::span over `entries`, with the length given by gpu::BoundedCount. LastReported takes the back of that span, the channel search iterates over it, and the power status loop indexes it. The language level is already C++20, because GpuResult declares a defaulted member operator==, so `<span>` is available and is the only new include.

I considered extending LastPolicy with a flag or a second overload for status tables, but that would keep the output pointer and add another way to call it. I also considered deriving the capacity from the array length instead of passing it. Passing kMaxPowerEntries and kMaxThermalPolicies keeps the very bounds that the present lines use, so I do not have to rely on the array lengths matching them.

For the units I prefer two named constants, kThousandthsPerPercent and kStepsPerDegree, to conversion functions. A function would need a parameter type, and choosing one could convert a field before it is divided. An `int` constant behaves exactly like the literal it replaces, so the arithmetic keeps its types. The truncation examples move next to the constants, where they cover every use.

Take a power policy table that reports two entries, the last with minPower 60000, maxPower 115000 and defaultPower 99999. Today LastPolicy hands back entry 1, and the fields become 60, 115 and 99. Under the new lines LastReported returns the same entry 1, and dividing by kThousandthsPerPercent gives 60, 115 and 99 again. On the thermal side, a status target of 21887 gives a currentTarget of 85 both before and after.

The empty table is the case that needs care. With a count of 0, LastPolicy succeeds and leaves `last` null, so the limits keep what the caller had put there. In the new form CheckPolicyTable succeeds, LastReported returns null, and the `if` skips the assignments. LastReported tests for emptiness before it calls `back`, because calling `back` on an empty span is undefined behaviour. At the other end, a driver count of 9 for power entries is still capped at kMaxPowerEntries, which is 4.

The power status loop pairs status entry i with policy info entry i. Its bound comes from the count in the status table, which could in principle exceed the count in the info table. So I keep reading `policies.entries[i].channel` from the array and do not index a span cut to the info count, which could go out of range. The loop itself also stays. currentTarget ends with the last entry, but currentUsage ends with the last entry whose channel is found in the topology, and those need not be the same one.

The thermal limits are currently written by assigning the whole record, with currentTarget and flag copied back into themselves. Assigning minimum, defaultTarget and maximum separately has the same effect, and the comment explaining the self-copy is no longer needed. It also matches how the power limits are written. The record's contract, that the limits survive a failing status read, still holds because they are still assigned before that query.

The failure paths must not move. A failed query still reaches ReportApiFailure before the valid mark is considered, and a table that is not valid still prints "  ... not available!" and returns kError. Callers such as the snapshot reader act on the returned result, and existing tests capture the printed text, so both the order and the wording matter. The places where a count is capped only to build a query probably need a plain number, not entries, so I leave those alone.

No signature that other files use changes, so the current tests should serve as the main check. Worth pinning down are a policy table with a count of 0 that leaves preset limits untouched, a table of several entries where the last one wins, a topology without the policy's channel that leaves currentUsage alone, and a thermal status failure that still leaves the limits filled. Each of these should give the same answer before and after.

@@ -5,6 +5,8 @@
  * policy's channel can be matched to a measured power. Fields are written as soon as their query
  * succeeds, so a later failure leaves the earlier limits in the record.
  */
+#include <span>
+
 #include "gpu/Diagnostics.h"
 #include "gpu/DriverQueries.h"
 #include "gpu/GpuAccess.h"
@@ -12,6 +14,13 @@
 using namespace driver;
 
 namespace {
+
+// The driver gives powers in thousandths of a percent. The readings truncate to whole percent:
+// 115000 becomes 115, and 99999 becomes 99.
+constexpr int kThousandthsPerPercent = 1000;
+// The driver gives policy temperatures in 1/256 degree. The readings truncate toward zero: 21760
+// becomes 85, and 21887 also becomes 85.
+constexpr int kStepsPerDegree = 256;
 
 int QueryPowerTopology(PhysicalGpuHandle gpu, PowerTopologyInfo& info) {
     // Cleared before the version is set, so no leftover field goes to the driver.
@@ -36,27 +45,36 @@
         [&](PowerPolicyStatusEntry& entry, unsigned i) { entry.policyId = info.entries[i].policyId; });
 }
 
-// The last entry of a policy table the driver answered `status` for; a failed query or a table marked not
-// valid writes why there is none and fails.
-template <typename Entry>
-GpuResult LastPolicy(int status, bool valid, const Entry* entries, unsigned count, const Entry*& last) {
-    last = nullptr;
+// The entries a table reports: as many as its count says, but no more than `capacity`.
+template <typename Table>
+auto ReportedEntries(const Table& table, int capacity) {
+    return std::span(table.entries, gpu::BoundedCount(table.count, capacity));
+}
+
+// The last entry a table reports, or null when it reports none; the callers then leave their
+// fields as they were.
+template <typename Table>
+auto LastReported(const Table& table, int capacity) {
+    const auto entries = ReportedEntries(table, capacity);
+    return entries.empty() ? nullptr : &entries.back();
+}
+
+// Whether the policy table the driver answered `status` for can be read; a failed query or a table
+// marked not valid writes why it cannot and fails. An empty table still succeeds.
+GpuResult CheckPolicyTable(int status, bool valid) {
     if (status != kOk) return gpu::ReportApiFailure(status);
     if (!valid) {
         gpu::Diagnostic("  ... not available!\n");
         return {kError};
     }
-    // An empty table still succeeds, with last left null; the callers then leave their limit
-    // fields as they were.
-    if (count > 0) last = &entries[count - 1];
     return {};
 }
 
 const PowerTopologyEntry* TopologyEntryOfChannel(const PowerTopologyStatus& topology, std::uint32_t channel) {
     // Linear search that returns the first entry with the channel, or null when no topology entry
     // measures it.
-    for (unsigned i = 0; i < gpu::BoundedCount(topology.count, kMaxPowerEntries); ++i) {
-        if (topology.entries[i].channelId == channel) return &topology.entries[i];
+    for (const PowerTopologyEntry& entry : ReportedEntries(topology, kMaxPowerEntries)) {
+        if (entry.channelId == channel) return &entry;
     }
     return nullptr;
 }
@@ -80,16 +98,12 @@
     gpu::Diagnostic("Power policy info:\n");
     PowerPoliciesInfo policies;
     status = gpu::QueryPowerPoliciesInfo(gpu, policies);
-    const PowerPolicyInfoEntry* last = nullptr;
-    const GpuResult info = LastPolicy(status, policies.valid != 0, policies.entries,
-                                      gpu::BoundedCount(policies.count, kMaxPowerEntries), last);
+    const GpuResult info = CheckPolicyTable(status, policies.valid != 0);
     if (!info) return info;
-    if (last != nullptr) {
-        // Thousandths of a percent truncated to whole percent: 115000 becomes 115, and 99999
-        // becomes 99.
-        power.minimum = last->minPower / 1000;
-        power.maximum = last->maxPower / 1000;
-        power.defaultTarget = last->defaultPower / 1000;
+    if (const PowerPolicyInfoEntry* last = LastReported(policies, kMaxPowerEntries)) {
+        power.minimum = last->minPower / kThousandthsPerPercent;
+        power.maximum = last->maxPower / kThousandthsPerPercent;
+        power.defaultTarget = last->defaultPower / kThousandthsPerPercent;
     }
 
     PowerPoliciesStatus policyStatus;
@@ -98,10 +112,11 @@
     // Status entry i matches policy info entry i because the status query named its entries in
     // info order, so the channel comes from the info. Each pass overwrites the fields, so the last
     // entry's values are what remain.
-    for (unsigned i = 0; i < gpu::BoundedCount(policyStatus.count, kMaxPowerEntries); ++i) {
-        power.currentTarget = policyStatus.entries[i].power / 1000;
+    const auto statusEntries = ReportedEntries(policyStatus, kMaxPowerEntries);
+    for (std::size_t i = 0; i < statusEntries.size(); ++i) {
+        power.currentTarget = statusEntries[i].power / kThousandthsPerPercent;
         if (const PowerTopologyEntry* use = TopologyEntryOfChannel(topology, policies.entries[i].channel)) {
-            power.currentUsage = use->power / 1000;
+            power.currentUsage = use->power / kThousandthsPerPercent;
         }
     }
     return {};
@@ -112,28 +127,22 @@
     gpu::Diagnostic("Thermal policy info:\n");
     ThermalPoliciesInfo info;
     int status = gpu::QueryThermalPoliciesInfo(gpu, info);
-    const ThermalPolicyInfoEntry* last = nullptr;
     // The thermal info's valid mark is bit 0 of its flags.
-    const GpuResult read = LastPolicy(status, (info.flags & 1) != 0, info.entries,
-                                      gpu::BoundedCount(info.count, kMaxThermalPolicies), last);
+    const GpuResult read = CheckPolicyTable(status, (info.flags & 1) != 0);
     if (!read) return read;
-    if (last != nullptr) {
-        // The current target and flag keep their values here; only the status read below sets
-        // them.
-        thermal = {last->minTemp / 256, last->defaultTemp / 256, last->maxTemp / 256, thermal.currentTarget,
-                   thermal.flag};
+    if (const ThermalPolicyInfoEntry* last = LastReported(info, kMaxThermalPolicies)) {
+        thermal.minimum = last->minTemp / kStepsPerDegree;
+        thermal.defaultTarget = last->defaultTemp / kStepsPerDegree;
+        thermal.maximum = last->maxTemp / kStepsPerDegree;
     }
 
     gpu::Diagnostic("Thermal policy status:\n");
     ThermalPoliciesStatus policyStatus;
     status = gpu::QueryThermalPoliciesStatus(gpu, info, policyStatus);
     if (status != kOk) return gpu::ReportApiFailure(status);
-    unsigned statusCount = gpu::BoundedCount(policyStatus.count, kMaxThermalPolicies);
-    if (statusCount > 0) {
-        const ThermalPolicyStatusEntry& last = policyStatus.entries[statusCount - 1];
-        // Divided by 256 with truncation toward zero: 21760 becomes 85, and 21887 also becomes 85.
-        thermal.currentTarget = last.target / 256;
-        thermal.flag = last.flags & 1;
+    if (const ThermalPolicyStatusEntry* last = LastReported(policyStatus, kMaxThermalPolicies)) {
+        thermal.currentTarget = last->target / kStepsPerDegree;
+        thermal.flag = last->flags & 1;
     }
     return {};
 }
